The vector drawing tests spell out the same recording sequence wherever they need a picture: open an undo step, start recording, draw, end recording, close the step. The few calls that say what the picture contains are buried in that bracket, and a forgotten EndRecording would leave a drawing without its size. Each test should state only what it draws, with the bracket kept in one place. All existing checks and expected values must stay. Where a test also sizes, moves or styles the drawing in the recording's undo step, that may become a step of its own.

The fixture already has RecordedLine, which makes a drawing, opens a Step, calls StartRecording, draws a line from the origin, calls EndRecording and returns the drawing. It covers exactly one picture. As soon as a test wants a raster, a polyline or a line without a MoveTo, it writes the same bracket again by hand. Counting the body of RecordedLine itself, the sequence stands in seven places, and the part that differs between them is between zero and four calls long.

The cost is mostly in reading. In the stretched raster test, six lines produce the drawing and only AddRaster(AimedRaster()) says anything about the test. The clone test has the same six lines with another variable name, so a reader has to compare them to learn that both tests start from the same picture. In the style test, the three calls that draw the polyline sit in one lambda together with the style setup, although the two have nothing to do with each other.

There is also a correctness side. CQKDVectorDrawing holds an update of the draw manager open from StartRecording to EndRecording, and it computes its paths, bounds and size at the end of the recording. A new test that forgets EndRecording, or returns early before it, therefore probably fails in a confusing way, with a wrong size or an unbalanced update rather than a clear message. Writing the pair once removes that chance for every test that goes through it.

I want two layers. RecordInto takes an existing drawing and a callable, and does the Step, StartRecording, the callable and EndRecording. RecordedDrawing makes a drawing with NewVectorDrawing, passes it to RecordInto and returns it. On top of these, RecordedRaster names the picture that two tests share, and RecordedLine keeps its name, its parameter and its result while its body shrinks to the MoveTo and the LineTo.

The lower layer is needed because of the undo case in the resizing test. That test creates `later`, stores its size in `made`, records a line to (60, 30), undoes, and expects the size to equal `made`. The size has to be read between creating the drawing and recording into it, so a helper that does both at once cannot serve there. The same holds for `empty`, which is given a size before its recording.

I considered a guard object whose constructor starts the recording and whose destructor ends it. It would keep the drawing calls at the level of the test, but it adds a class, and the Step around it would still have to be written at each call site, because Step takes a callable. The tests here already express scope by passing lambdas to Step, so a template that takes a callable fits the fixture better.

Another option is to leave Step out of the helper and let callers wrap it. That would keep every undo step exactly as it is now, but each call site would then nest one lambda inside another, and most of the noise would remain. Since a recording is naturally one undoable change, I put the Step inside RecordInto. The undo case relies on exactly this: one Undo has to take back the whole recording and nothing before it.

This choice has one consequence. Three places currently do something else in the same step as the recording: the empty drawing calls SetSize first, the saved picture calls SetOrigin afterwards, and the style test sets its attributes afterwards. I do not want to call RecordInto inside another Step, because I would then depend on how the fixture nests updates. Instead, the extra work gets a Step of its own, before or after the recording as it is now.

For the empty drawing, the present lines set the size to 20 by 20, start and end a recording, and close a single step. The expectations are bounds of (0, 0, 0, 0) and a size of (0, 0). With separate steps, the first one leaves the drawing at 20 by 20, and the second records nothing and sets the size from empty bounds, which again gives (0, 0). The order of the calls is the same, and nothing but the two expectations follows, so no undo can tell one step from two.

The other two places have a similar shape. The saved picture is moved to (5, 5) once its recording is closed, and the style attributes are set once the polyline is recorded. Both drawings were already created in an earlier step than the one that records them, so a further step is nothing new for them. What still has to be checked is that neither test later undoes a step on this kernel and counts on the recording going with it; I expect that it does not.

The raster shows that the results hold. Today the stretched raster test records one raster aimed at (10, 20, 210, 120) and expects a size of 210 by 120, bounds equal to that target and one image in the store. RecordedRaster makes the same calls in the same order: a new drawing, then one step with StartRecording, AddRaster and EndRecording. The size is again measured from the origin to the far corner, so it is 210 by 120, and the store again receives one image.

The undo case gives the same values as well. The present step records LineTo(60, 30) with no MoveTo before it, and I keep it that way instead of switching to RecordedLine, because a line that starts at the current point is a slightly different recording. After the undo the size is `made` and the end of the line is still (60, 30), because the records lie outside the undo snapshot. RecordInto opens one step, so a single Undo reaches the same state.

A few details of the callables matter. They receive the drawing as a reference, so a lambda passed to RecordedDrawing can draw before the test has a pointer to it. I call that parameter `picture`, because several tests already have a local named `drawing` and shadowing it would be confusing. AimedRaster is static, so the lambdas that use it need no capture. RecordedLine does need one, for its `to` parameter.

These are tests, so the existing expectations are what pins the behaviour down, and I leave them all as they stand. The cases that would catch a mistake in the helpers are the size of 210 by 120 after recording the raster, the undo that has to return to `made`, and the empty recording that has to end at (0, 0). A missing EndRecording would probably break the first and the last, and a recording split over two steps would probably break the second.

@@ -47,18 +47,42 @@
         return raster;
     }
 
+    // Records what the callable draws into the drawing it is given. The whole recording is one
+    // undo step, so a single undo takes it back.
+    template <class Draw>
+    void RecordInto(CQKDVectorDrawing& drawing, Draw&& draw)
+    {
+        Step([&] {
+            drawing.StartRecording();
+            draw(drawing);
+            drawing.EndRecording();
+        });
+    }
+
+    // A new drawing with the picture the callable draws. Making the drawing is a step of its own
+    // before the recording.
+    template <class Draw>
+    CQKDVectorDrawing* RecordedDrawing(Draw&& draw)
+    {
+        CQKDVectorDrawing* drawing = NewVectorDrawing();
+        RecordInto(*drawing, draw);
+        return drawing;
+    }
+
+    // The aimed raster is the only object of the picture.
+    CQKDVectorDrawing* RecordedRaster()
+    {
+        return RecordedDrawing([](CQKDVectorDrawing& picture) { picture.AddRaster(AimedRaster()); });
+    }
+
     // The line starts at the origin, so the recorded size equals the end point: a line to (100,
     // 50) makes a drawing of 100 by 50.
     CQKDVectorDrawing* RecordedLine(TQKPoint<double> const& to)
     {
-        CQKDVectorDrawing* drawing = NewVectorDrawing();
-        Step([&] {
-            drawing->StartRecording();
-            drawing->MoveTo(0, 0);
-            drawing->LineTo(to);
-            drawing->EndRecording();
+        return RecordedDrawing([&](CQKDVectorDrawing& picture) {
+            picture.MoveTo(0, 0);
+            picture.LineTo(to);
         });
-        return drawing;
     }
 
     // Searches the whole range of records for a line and returns (-1, -1) when there is none, a
@@ -77,12 +101,7 @@
 TEST_F(VectorDrawingTest, AStretchedRasterSizesTheDrawing)
 {
     manager->SetRasterImagesManager(&store);
-    CQKDVectorDrawing* recorded = NewVectorDrawing();
-    Step([&] {
-        recorded->StartRecording();
-        recorded->AddRaster(AimedRaster());
-        recorded->EndRecording();
-    });
+    CQKDVectorDrawing* recorded = RecordedRaster();
     EXPECT_EQ(recorded->GetSize(), TQKSize<double>(210, 120));
     EXPECT_EQ(recorded->GetLogicBounds(), TQKRect<double>(10, 20, 210, 120));
     EXPECT_EQ(store.GetImageCount(), 1u);
@@ -134,11 +153,7 @@
     // The size before recording is remembered and compared after the undo, so the test does not
     // depend on what a new drawing starts with.
     TQKSize<double> const made = later->GetSize();
-    Step([&] {
-        later->StartRecording();
-        later->LineTo(60, 30);
-        later->EndRecording();
-    });
+    RecordInto(*later, [](CQKDVectorDrawing& picture) { picture.LineTo(60, 30); });
     ASSERT_TRUE(Undo());
     EXPECT_EQ(later->GetSize(), made);
     EXPECT_EQ(LineEnd(*later), TQKPoint<double>(60, 30));
@@ -152,11 +167,8 @@
 
     // An empty drawing has bounds (0, 0, 0, 0) and keeps its size.
     CQKDVectorDrawing* empty = NewVectorDrawing();
-    Step([&] {
-        empty->SetSize(TQKSize<double>(20, 20));
-        empty->StartRecording();
-        empty->EndRecording();
-    });
+    Step([&] { empty->SetSize(TQKSize<double>(20, 20)); });
+    RecordInto(*empty, [](CQKDVectorDrawing& /*picture*/) {});
     EXPECT_EQ(empty->GetLogicBounds(), TQKRect<double>(0, 0, 0, 0));
     EXPECT_EQ(empty->GetSize(), TQKSize<double>(0, 0));
 }
@@ -164,16 +176,13 @@
 TEST_F(VectorDrawingTest, ThePictureIsSavedAfterTheDrawingAndComesBack)
 {
     manager->SetRasterImagesManager(&store);
-    CQKDVectorDrawing* drawing = NewVectorDrawing();
-    Step([&] {
-        drawing->StartRecording();
-        drawing->AddRaster(AimedRaster());
-        drawing->StartObject();
-        drawing->MoveTo(0, 0);
-        drawing->LineTo(50, 60);
-        drawing->EndRecording();
-        drawing->SetOrigin({5, 5});
+    CQKDVectorDrawing* drawing = RecordedDrawing([](CQKDVectorDrawing& picture) {
+        picture.AddRaster(AimedRaster());
+        picture.StartObject();
+        picture.MoveTo(0, 0);
+        picture.LineTo(50, 60);
     });
+    Step([&] { drawing->SetOrigin({5, 5}); });
     // The store is prepared before the kernel is saved; afterwards its set of images to save holds
     // ID 0, the one raster recorded above.
     store.BeforeSerialize(nullptr);
@@ -224,12 +233,7 @@
 // copies, deletion, undo and the end of the kernel (ASan watches).
 TEST_F(VectorDrawingTest, ClonesReplaceTheirPictureAndShareBitmaps)
 {
-    CQKDVectorDrawing* drawing = NewVectorDrawing();
-    Step([&] {
-        drawing->StartRecording();
-        drawing->AddRaster(AimedRaster());
-        drawing->EndRecording();
-    });
+    CQKDVectorDrawing* drawing = RecordedRaster();
     std::size_t const records = drawing->CQKDVectorFormat::GetRecordCount();
     CQKDVectorDrawing* copy = nullptr;
     Step([&] { copy = dynamic_cast<CQKDVectorDrawing*>(drawing->Clone()); });
@@ -258,13 +262,12 @@
 // except when rendered into a bitmap for export.
 TEST_F(VectorDrawingTest, DrawingUsesTheStyleAndShadesTheSelection)
 {
-    CQKDVectorDrawing* drawing = NewVectorDrawing();
+    CQKDVectorDrawing* drawing = RecordedDrawing([](CQKDVectorDrawing& picture) {
+        picture.MoveTo(10, 40);
+        picture.LineTo(90, 40);
+        picture.LineTo(90, 80);
+    });
     Step([&] {
-        drawing->StartRecording();
-        drawing->MoveTo(10, 40);
-        drawing->LineTo(90, 40);
-        drawing->LineTo(90, 80);
-        drawing->EndRecording();
         CQKDStyle* style = drawing->GetCustomStyle();
         // Passing true twice creates the attribute in the drawing's custom style, so the default
         // style keeps its colours. A failed assertion leaves just this lambda and not the test.
